The equalizer's preset settings window acts on input the user never meant as a change. Pressing Return in a field stores the typed value and then triggers "Zurücksetzen", so the value is lost. Return in an untouched field, or a slider nudge that snaps back to the stored value, rebuilds the curve and discards points drawn by hand. A refused value can be handed over again while its message is open, and text left in a field can reach the next preset when the drop-down changes. None of this should happen; "Übernehmen" should still apply all fields.

The preset settings window hands values to the controls from two signal handlers, the edit's editingFinished and the slider's valueChanged, and from the "Übernehmen" button. Handing over a value is not a neutral act. The controls check it, store it and rebuild the curve from the preset, so any points drawn by hand since the last rebuild are gone. The window is modeless, so drawing on the curve while the window is open is normal use. Every Apply that does not come from a real change is therefore a small loss of the user's work.

The worst case is the Return key. QLineEdit emits editingFinished on Return and then leaves the key event unaccepted, so it travels on to the dialog. A QDialog clicks its default button on Return, and when no button has been made the default, it picks the first auto-default push button when it is shown. Push buttons inside a dialog are auto-default unless told otherwise, and neither button here is told otherwise. The "Zurücksetzen" button enters the layout before "Übernehmen", so it is the one that answers.

Take a start frequency stored as 8000. The user types 9000 and presses Return. Under the present lines the handler calls Apply with 9000, the controls store it, and then the same key press clicks the reset button, whose handler restores the window's values. The field probably ends at its default again, and the user sees no reason for it. With auto-default off on both buttons, the dialog finds no button to click, Return only finishes the edit, and 9000 stays.

I considered making "Übernehmen" the default button instead, which is the more usual dialog arrangement. It does not fit here, because editingFinished already applies the value on Return. The button would then apply all fields a second time, and after a refused value it would rebuild the curve from the stored ones. The price of my choice is that Return no longer presses a focused button in this window. The space bar and the mouse still do.

The second cause is that the edit handler only looks at loading_. Return emits editingFinished whether or not the text was changed, and depending on the Qt version a plain loss of focus does so too. If the field still shows 8000 and 8000 is stored, the present handler sends 8000 to the controls, and the drawn curve is replaced by the preset's. The new handler compares the field's text with the stored value at the same index in window_.values and returns when they are equal.

I compare text rather than parsed numbers on purpose. Whether a text is an acceptable number is for the controls to decide, and parsing in the widget would be a second rule that could disagree with theirs. The consequence is that a field holding "08000" counts as changed and goes through the controls as it does today. That is acceptable, because somebody did type it.

The slider has the same weakness in another form. With a step of 50 and 8000 stored, a move to 8010 gives (8010 + 25) / 50 * 50, which is 8000. The handler then calls setValue(8000), that fires valueChanged again, and the nested call finds stepped equal to slid and applies 8000, the value that was already stored. With the new check the nested call stops there: the slider sits on 8000 again and the controls hear nothing. A move to 8030 gives 8050, which differs from the stored 8000 and is applied as before.

The check comes after the snapping, not before it. If it ran first on the raw 8010, it would see a difference, and only the nested call with 8000 would be stopped by it. Placed last, it sees only values on a step, and the slider has already been put back where it belongs.

The third cause is the refusal message. Apply opens a blocking message box while the field still shows the refused text. Opening the box takes the focus from the field, and some Qt versions emit editingFinished for that as well. The handler would then apply the same refused text again and open a second box on top of the first. Load, which restores the field, runs only after the box has closed, so it comes too late to prevent this.

Calling Load before the box would also solve it, but then the refused text would vanish before the user has read why it was refused. I set loading_ before the box is shown instead. Both handlers already respect that flag, and the Load that follows Apply's message clears it when it finishes. The flag's meaning widens slightly, from filling the fields to not listening to them, so the comment beside it says so.

The last case is the drop-down. ChoosePreset switches the controls to the new preset first and closes the old settings window afterwards. Clicking the drop-down normally moves the focus and so finishes a pending edit in time. Turning the wheel over the drop-down can change the preset while a settings field still has the focus and unfinished text. Closing the window then ends that edit when the controls already work for the new preset. Band presets probably share value names, so the text could be stored under the wrong one, and where the number of values differs, the old window's reload would probably not match its fields either.

Reordering alone is not enough, because close only schedules the window's deletion and a focus change may be delivered in between. The new helper therefore disconnects the window's edits from it before closing it, and ChoosePreset calls it before the controls switch. OpenSettings uses the same helper, since the replacement window reads the stored values at once and must not be overtaken by a late edit from the old one. Unfinished text in a window closed this way is dropped, which seems right to me, as the user never confirmed it.

The header cannot gain anything for this, so the helper is a free function in the anonymous namespace and finds the edits through findChildren. It may meet the same window twice when a preset is chosen, because the QPointer stays set until the deferred deletion. Disconnecting twice and closing a hidden window are both harmless. The "Übernehmen" button keeps sending all fields, changed or not, so it remains the deliberate way back from a drawn curve to the preset's.

Tests should show the window and press Return in a field with a new value, then check that the value is still stored. They should draw a point, press Return in an untouched field, move a slider by less than half a step, and expect the drawn points to survive both. A further case leaves typed text in a focused field, changes the drop-down's index and checks that the new preset's values are untouched. Clicking "Übernehmen" with unchanged fields should still rebuild the curve.

@@ -42,6 +42,15 @@
 
 // Thousands are shortened by integer division: 2000 gives "2k", while 500 stays "500".
 QString HzLabel(int hz) { return hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz); }
+
+// Closes a settings window that is being replaced. Closing takes the focus from its fields, which
+// finishes a pending edit, and the deletion comes only later; by then the controls may already work
+// for another preset. The fields are therefore cut off first, and text not yet finished is dropped.
+void CloseSettingsWindow(EqualizerPresetWindow& window) {
+  const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::disconnect(edit, nullptr, &window, nullptr);
+  window.close();
+}
 
 }  // namespace
 
@@ -242,12 +251,17 @@
     // a reference into its values.
     const std::string name = value.name;
     const int step = value.step;
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
-      // Like the slider, a finished edit is ignored while Load fills the fields; otherwise it
-      // applies just this one value by name.
-      if (!loading_) Apply({{name, edit->text().toStdString()}});
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, name, i] {
+      // Like the slider, a finished edit is ignored while loading_ is set.
+      if (loading_) return;
+      // Return finishes an edit even when nothing was typed. Applying rebuilds the curve from the
+      // preset and would discard points drawn by hand, so a field that still shows the stored
+      // value is left alone; the apply button rebuilds the curve on purpose.
+      if (edit->text() == QString::number(window_.values[i].value)) return;
+      // Applies just this one value by name.
+      Apply({{name, edit->text().toStdString()}});
     });
-    connect(slider, &QSlider::valueChanged, this, [this, slider, name, step](int slid) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, name, step, i](int slid) {
       if (loading_) return;
       // The slider moves in its steps.
       const int stepped = (slid + step / 2) / step * step;
@@ -255,6 +269,9 @@
         slider->setValue(stepped);
         return;
       }
+      // A move of less than half a step snaps back to the stored value: nothing changed, and the
+      // curve must not be rebuilt.
+      if (stepped == window_.values[i].value) return;
       Apply({{name, std::to_string(stepped)}});
     });
     edits_.push_back(edit);
@@ -266,6 +283,11 @@
   reset->setObjectName(QString::number(window_.reset_id));
   auto* apply = new QPushButton("Übernehmen");
   apply->setObjectName(QString::number(window_.apply_id));
+  // Without a default button of its own, a dialog lets its first auto-default button answer Return.
+  // That would be the reset: Return in a field would apply the value and then reset the window.
+  // With auto-default off for both, Return only finishes the edit.
+  reset->setAutoDefault(false);
+  apply->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(reset);
   buttons->addWidget(apply);
@@ -312,10 +334,15 @@
   // A non-empty answer is the controls' reason for refusing a value, and it is shown in a blocking
   // message box.
   if (const std::string refused = controls_.ApplyWindowValues(values); !refused.empty()) {
+    // The box takes the focus from the field, which may finish the same edit once more. With
+    // loading_ set the handlers ignore that, so the refused text is not applied a second time while
+    // it stays readable behind the message.
+    loading_ = true;
     QMessageBox box(QMessageBox::Information, "Ungültiger Wert", Q(refused), QMessageBox::Ok, this);
     box.exec();
   }
-  // Load runs in either case, so the field of a refused value returns to the stored value.
+  // Load runs in either case, so the field of a refused value returns to the stored value. It also
+  // clears loading_ again.
   Load();
   emit CurveChanged();
 }
@@ -379,11 +406,12 @@
 }
 
 void EqualizerPanel::ChoosePreset(int index) {
+  // A settings window left open belongs to the preset being left. It is closed before the controls
+  // switch, so that none of its fields can reach the new preset.
+  if (window_ != nullptr) CloseSettingsWindow(*window_);
   controls_.ChoosePreset(index);
-  // Choosing a preset closes any settings window left open; any index above 0 then opens the new
-  // preset's window right away.
-  if (window_ != nullptr) window_->close();
   Refresh();
+  // Any index above 0 opens the new preset's window right away.
   if (index > 0) OpenSettings();
 }
 
@@ -396,8 +424,9 @@
     return;
   }
   // At most one settings window is open at a time, so the old one closes first. Because window_ is
-  // a QPointer, it reads null once a closed window has been deleted.
-  if (window_ != nullptr) window_->close();
+  // a QPointer, it reads null once a closed window has been deleted. The new window reads the stored
+  // values at once, so the old one must not store anything after that.
+  if (window_ != nullptr) CloseSettingsWindow(*window_);
   window_ = new EqualizerPresetWindow(controls_, this);
   connect(window_, &EqualizerPresetWindow::CurveChanged, this, &EqualizerPanel::Refresh);
   window_->show();
